A mistake in the status-bit table compiles cleanly today. Two conditions can claim the same bit, a row can point outside the flag bytes, and a condition ahead of UpsOff can have no row or two. The monitor would then show a wrong state without any warning. The build should reject such a table with a message naming the problem. Runtime behaviour must stay as it is.

`kStatusBits` is a hand-maintained table in which each row ties a `Condition` to a flag byte and a bit as bare numbers. The bit for UPS-off is kept apart from it, in `kUpsOffFlag` and `kUpsOffBit`, with the values 4 and 7. Nothing relates these numbers to each other or to the size of the frame's flag array, so the compiler accepts any small integer in a row. The table probably drives both `SetCondition` and `EvaluateStatus`. If so, a wrong number would be written and read back consistently, and a test that only goes round through both functions could miss it.

The `OutOk` row shows the risk. It uses flag 0, bit 5, while the `InputOk` row uses flag 0, bit 0. If someone types 0 instead of 5 for `OutOk`, the present lines compile, and the two conditions share one bit with opposite `setMeans` values. They could then never both be true. With the new lines, the second row finds `taken[0][0]` already set and the build stops. Likewise, a row with flag index 10 compiles now, although `kFlagCount` is 10 and the last valid index is 9; the range check refuses it before it is used as an index. The UPS-off bit is marked as taken first, so a row at flag 4, bit 7 is refused as well.

The other weakness is a missing or repeated condition. The NUT mapping passes conditions to `SetCondition`, which returns nothing, so a condition without a row would probably be ignored silently. I therefore count the rows per condition and require exactly one for each enumerator before `UpsOff`, and none for `UpsOff` itself, because its bit has its own constants. This relies on `UpsOff` being the last enumerator, which it is in the header, and the comment says so. A new enumerator placed after it with no row would escape the count, so new ones belong before it.

I prefer compile-time checks to a runtime assertion or an extra branch in the functions. All the values are constants, so a bad table can be refused before any program exists, and no caller has to deal with a new failure. The table only has to become `constexpr` instead of `const`. Its members allow that, since captureless lambdas convert to function pointers in constant expressions and the rest are integers, booleans and pointers. I write the checks as lambdas called inside `static_assert`, which leaves no helper functions behind that serve nothing else.

The rows keep their values and order, so callers get the same flags, captions and indicators as before. A unit test cannot easily pin a failed build, but compiling the present table proves that it satisfies both checks. Temporarily changing the `OutOk` bit to 0 is a quick way to confirm that the first check fires. The existing status tests are still needed, because a wrong bit that is in range and unused passes these checks.

@@ -29,7 +29,7 @@
 };
 
 // In evaluation order. The supply-mode row reads "good" when not on bypass.
-const StatusBit kStatusBits[] = {
+constexpr StatusBit kStatusBits[] = {
     {Condition::InputOk, 0, 0, true, [](UpsStatus& s) -> int16_t& { return s.Status.InputOk; }, true,
      &ViewState::Label8, &ViewState::Picture3, "交流输入正常", "交流输入异常"},
     {Condition::OutOk, 0, 5, false, [](UpsStatus& s) -> int16_t& { return s.Status.OutOk; }, true, nullptr,
@@ -46,6 +46,36 @@
 
 constexpr int kUpsOffFlag = 4;
 constexpr int kUpsOffBit = 7;
+
+// Every bit lies inside the flag bytes and serves one condition only.
+static_assert(
+    [] {
+        bool taken[kFlagCount][8] = {};
+        taken[kUpsOffFlag][kUpsOffBit] = true;
+        for (const StatusBit& row : kStatusBits) {
+            if (row.flagIndex < 0 || row.flagIndex >= kFlagCount || row.bit < 0 || row.bit > 7)
+                return false;
+            if (taken[row.flagIndex][row.bit])
+                return false;
+            taken[row.flagIndex][row.bit] = true;
+        }
+        return true;
+    }(),
+    "kStatusBits: a bit is out of range or used twice");
+
+// Each condition has one row, except UpsOff, which is the last enumerator and has none.
+static_assert(
+    [] {
+        constexpr int kUpsOff = static_cast<int>(Condition::UpsOff);
+        int rows[kUpsOff + 1] = {};
+        for (const StatusBit& row : kStatusBits)
+            ++rows[static_cast<int>(row.condition)];
+        for (int i = 0; i < kUpsOff; ++i)
+            if (rows[i] != 1)
+                return false;
+        return rows[kUpsOff] == 0;
+    }(),
+    "kStatusBits: a condition has no row or more than one, or UpsOff has a row");
 
 void SetBit(uint8_t& byte, int n, bool set)
 {
